The skeleton check test for a bus-bar below its ambient temperature has a row with 0.5 typed over k1. When the bar goes back to 65 degrees in 35, the typed factor is lost, so both rows end on the same 1490 A bar. The row therefore cannot tell whether the check refused the temperatures or the typed factor.

Make the typed row finish with 0.5 still in force, carrying 745 A and passing. Also pin the bar's capacity while it is refused, and the document's mode after the pass. The existing expectations should stay.

The skeleton check test runs two rows, one with the calculated temperature factor and one with 0.5 typed over it. Each row sets 50 degrees permitted in 60 degrees of air, expects a refusal, then sets 65 in 35 and expects a pass. The point of the typed row is that the bar is refused although its capacity is good enough. That conclusion only holds if the temperatures are the one thing that differs between the refusal and the pass.

They are not. SetTemperatures calls DoRecalcTemperatureFactor on each group, and the test then expects phase 3 to carry 1490 A in both rows. With 0.5 still in use it would carry 745 A, so the recalculation must drop the typed factor. The typed row therefore changes two things at once: the temperatures become sound and the factor of 0.5 disappears. A data check that wrongly refused any bar with a typed factor would go unnoticed in this test, because its final pass happens without one.

The cure is to type the factor again after the temperatures are restored and before DoModeCheck runs for the second time. I keep the 1490 A expectation directly after SetTemperatures, because it records that the recalculation gives k1 = 1 and discards the typed value. A second capacity expectation follows the retyping and takes its value from a new iz field in the case table. I prefer this to making SetTemperatures preserve a typed factor: that helper is meant to behave as the Basic page does on a temperature change, and preserving the factor would break that.

For the typed row, the present lines end with k1 = 1 and 1490 x 1 = 1490 A, exactly as the calculated row does. With the new lines the bar first shows 1490 A, then 0.5 is typed in every group and phase 3 carries 1490 x 0.5 = 745 A when the check runs. That is the same capacity the bar has while it is refused at 50 in 60. For the calculated row nothing is typed, so the bar still carries 1490 A at the final check.

745 A is also the rated value the test gives the breaker, so the typed row now passes exactly at the limit. That is safe to expect: the row already expects the capacity check alone to return 1 with 0.5 typed at the bad temperatures, and the rating does not change in between. The remaining assumption is that the data check accepts 0.5 on each group's page once the temperatures are sound. That is probably so, since the first test finds nothing wrong on the phase page with the same factor.

I also pin phase 3's capacity in the refused state as 1490.0 * c.typed, which gives 0 A for the calculated row and 745 A for the typed one. So far the comment above the test states those amperes, but the code only looks at the outcome of the capacity check. A calculated factor without a value would fail this expectation too, because a NaN never compares equal to 0.

After the final pass I expect m_nMode to be 2. The test already expects mode 1 after the refusal, and DoModeCheck is documented to move to mode 2 when all its checks pass. I do not run the check a second time in the same row to cover both factors: once the mode has moved on, the command may have nothing to do. Retyping before the single final check avoids that question, and the calculated row still covers the pass at 1490 A.

Typing the factor now happens in three places, so the loop over groups 1 to 3 moves into a small helper, TypeTemperatureFactor, which does nothing for a factor of 0. Its comment says that a recalculation drops a typed factor, because that ordering is what the old test missed. The save-and-open test uses the same helper right after SetTemperatures, so what it stores is unchanged. The comment above the skeleton check test also needs to describe the retyped factor and say what the final pass proves.

@@ -40,6 +40,15 @@
         g->DoRecalcTemperatureFactor(bar.m_basic);
 }
 
+// Types the factor over k1 in every group; 0 types none. Working the factors
+// out again drops a typed one, so it has to be typed after each call of
+// SetTemperatures that it is to outlast.
+void TypeTemperatureFactor(CEleBusBar& bar, double factor) {
+    if (factor > 0.0)
+        for (uint32_t g = 1; g <= 3; ++g)
+            bar.GetGroup(g)->m_dTemperatureFactor = factor;
+}
+
 CEleBusBar* BarNamed(const CTovarineDocData& doc, const std::string& name) {
     CObjElement* e = tvtest::ElementNamed(doc, name);
     return e && e->GetKind() == kKindBusBar ? &ModelOf<CEleBusBar>(e) : nullptr;
@@ -75,9 +84,7 @@
         bar.SetWireSystem(3);
         ASSERT_EQ(1490.0, bar.m_phase3.m_dBasicCurrent);
         SetTemperatures(bar, 50.0, 60.0);
-        if (c.typed > 0.0)
-            for (uint32_t g = 1; g <= 3; ++g)
-                bar.GetGroup(g)->m_dTemperatureFactor = c.typed;
+        TypeTemperatureFactor(bar, c.typed);
         const std::vector<uint8_t> saved = tvtest::StoreProject(doc);
 
         CTovarineDocData opened;
@@ -106,14 +113,19 @@
 // calculated k1 = 0 its capacity check fails as well (0 A), with 0.5 typed
 // its capacity alone passes (745 A) and the data check refuses it all the
 // same. Back at 65 degrees in 35, k1 = (30 / 30 x 1.18 / 1.18)^(1 / 1.7) =
-// 1 and the bar carries 1490 A: the same skeleton passes.
+// 1 and the bar carries 1490 A, the typed factor dropped with the change.
+// With 0.5 typed again it carries 745 A, as it did when it was refused. The
+// same skeleton passes in both cases: what stopped it was the temperatures,
+// not the typed factor.
 TEST_F(BusBarBelowItsAmbient, TheSkeletonCheckRefusesTheBarWhateverItsCapacity) {
     struct Case {
         const char* what;
         double typed;     // the factor typed over k1, or 0 for none
-        int32_t capacity; // the capacity check on its own
+        int32_t capacity; // the capacity check on its own, at 50 degrees in 60
+        double iz;        // at 65 degrees in 35, the same factor typed again
     };
-    const Case cases[] = {{"as calculated", 0.0, 0}, {"with a factor typed over it", 0.5, 1}};
+    const Case cases[] = {{"as calculated", 0.0, 0, 1490.0},
+                          {"with a factor typed over it", 0.5, 1, 745.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTovarineDocData doc;
@@ -134,9 +146,9 @@
         adjust->m_infoBase.m_dRatedValue = 745.0;
 
         SetTemperatures(bar, 50.0, 60.0);
-        if (c.typed > 0.0)
-            for (uint32_t g = 1; g <= 3; ++g)
-                bar.GetGroup(g)->m_dTemperatureFactor = c.typed;
+        TypeTemperatureFactor(bar, c.typed);
+        // 0 A as calculated, 745 A with 0.5 typed.
+        EXPECT_DOUBLE_EQ(1490.0 * c.typed, bar.m_phase3.GetCurrentCapacity());
         CTovarineDocData::CModeResult check = doc.DoModeCheck();
         EXPECT_FALSE(check.bPassed);
         EXPECT_EQ(check.nMessage, kBusBarDataMessage);
@@ -148,8 +160,12 @@
 
         SetTemperatures(bar, 65.0, 35.0);
         EXPECT_DOUBLE_EQ(1490.0, bar.m_phase3.GetCurrentCapacity());
+        // Only the temperatures may differ from the refused bar.
+        TypeTemperatureFactor(bar, c.typed);
+        EXPECT_DOUBLE_EQ(c.iz, bar.m_phase3.GetCurrentCapacity());
         check = doc.DoModeCheck();
         EXPECT_TRUE(check.bPassed) << check.nMessage << " " << check.strName;
+        EXPECT_EQ(doc.m_nMode, 2);
     }
 }
 
